The bash completion is checked only against hand-written rows of expected words, while the manual page is compared with the usage tables. A new option, or a file ending that no row has a file for, can therefore be missing from the completion without any test failing. The completion should also be held to the usage tables. Every long option name should be offered, every option that takes a value should offer what its table entry says, and every workbook and text file ending should be offered as an input file. The existing rows should stay.

The comment at the head of the file already names the imbalance: the page is compared with the usage tables, the completion with rows of expected words. The rows are useful, but they cover only what somebody thought to write down. When the table gains an option, the manual page check follows by itself, while the completion check stays where it was.

This matters because the usage header promises that `--help`, the manual page and the bash completion are all written from one table so that they cannot disagree. For the completion, that promise rests on the code or build step that produces the script. If that step skips an entry, a test driven by the table should notice it.

The header has what such a test needs. `usage::options()` gives each option's names, its value placeholder and a `Completes` field with the values `Nothing`, `Files` and `Kinds`. `usage::kindNames()`, `usage::workbookExtensions()` and `usage::textExtensions()` give the word lists. I can therefore derive the expected words from the table instead of repeating them by hand, which leaves three comparisons: option names, option values and file endings.

For the names, I complete the single word `--` and compare the result with every name in the table that starts with `--`. I limit the expectation to those names because a short name such as a single dash and a letter cannot match that prefix. The comparison is exact, so it catches a missing name and also a leftover one that the table no longer has. A separate `QVERIFY` makes sure that the expected list isn't empty, because two empty lists would compare equal and prove nothing.

For the values, the natural place is `completion_data()`. It already has the columns `words` and `offered`, and `completion()` already sets up the folder and makes the comparison. A loop over the options can add one row per name with the words `{name, ""}`, skipping flags, which the header describes as having an empty `value`. A second data-driven slot would need the same body again, so I prefer more rows. Each row carries the option's name in its tag, so a failure says at once which option is wrong.

What a row expects follows from `Completes`. `Kinds` gives the sorted kind names, `Files` gives everything in the test folder including `klasor`, and `Nothing` gives an empty list. I write this as a `switch` without a default branch, so a compiler that warns about unhandled enumerators can point here if the enum grows. Each result has to be sorted, because `completed()` sorts what it returns and `QCOMPARE` on lists depends on the order.

Take `--failures` as an example. Today there is one hand-written row for it, expecting `B.XLSX`, `a.xls`, `c.ods`, `klasor`, `notlar.txt` and `resim.png`. Its table entry is probably marked `Files`, and in that case the new row for the words `{"--failures", ""}` arrives at exactly the same six names. An option added tomorrow with the same mark gets no row at all under the present code, whereas the loop gives it one for each of its names.

The `Files` expectation needs to know what lies in the folder, and at the moment that list exists only inside the loop in `completion()`. I move the five names into a function that both the setup and the expectation use, so the two can't drift apart. Creating the files becomes a small helper that returns `false` when a file can't be opened. The caller wraps it in `QVERIFY`, so a setup failure still stops the test before the comparison.

The endings need a folder of their own. The sample files have only the endings `xls`, `XLSX`, `ods`, `txt` and `png`. The header gives `csv` as a text ending, yet no sample file has it, so a completion that forgot `csv` would pass today. The new test creates `dosya.` plus each ending from the two extension lists, which includes `dosya.csv`, and expects all of them after `--kind cari`. If `csv` were dropped from the completion, the lists would differ and the test would fail.

I also put `resim.png` beside those files and leave it out of the expectation. Without it, a completion that simply offered every file would satisfy the test. I don't add an ending to the shared sample files instead, because that would change the expected words of the existing rows, and the ending would again be picked by hand rather than taken from the table.

I keep the hand-written rows, although some of them now overlap with the generated ones. They do a different job: they state literal words, so they also fail if the table itself changes by accident. A test that took all its expectations from the table would accept a wrong table as long as the completion copied it faithfully. A short comment above the loop records why both sorts of row are there.

These tests rest on the completion treating all entries of the table alike, and it still has to be confirmed that the built script does so for each entry. The header states it as the design, and the `--failures` row is consistent with it. I leave the value rows at an empty last word, because that shows the full set an option offers, and the table says nothing further about partly typed values.

The comment at the head of the file has to change too, since it would otherwise still say that the completion is compared only with rows of expected words. No other file is affected: the test calls only functions that the usage header declares already, and the built page and the completion script stay as they are. The cost is one more `bash` run for each option name that takes a value, plus two for the new slots, which seems acceptable for a test that already works by running real tools.

@@ -3,7 +3,8 @@
  * read the page, and bash sources the completion and calls its function. Both go through run(),
  * which returns the exit status and the two output streams. The files are looked for under
  * GARVINA_BINARY_DIR, which has to be set before the test starts. The page is compared with the
- * usage tables, the completion with rows of expected words.
+ * usage tables, the completion with rows of expected words and, for the long option names, the
+ * options' values and the file endings, with the same tables.
  */
 #include "Usage.h"
 
@@ -48,6 +49,19 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The files that completion() puts into its folder, beside the folder "klasor".
+QStringList sampleFiles() { return {"a.xls", "B.XLSX", "c.ods", "notlar.txt", "resim.png"}; }
+
+// Makes an empty file of each name in the folder; false when one of them can't be made.
+bool makeFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // What the completion offers for the words after the program's name, the last being the one
 // completed, in sorted order.
 QStringList completed(const QStringList& words, const QString& folder) {
@@ -66,6 +80,35 @@
     return offered;
 }
 
+// The names in the table of options that start with "--", sorted as completed() sorts.
+QStringList longOptions() {
+    QStringList names;
+    for (const usage::Option& option : usage::options())
+        for (const QString& name : option.names)
+            if (name.startsWith("--"))
+                names << name;
+    names.sort();
+    return names;
+}
+
+// What has to be offered for an option's value while nothing of it is typed, sorted as
+// completed() sorts. The files are those of the folder that completion() sets up.
+QStringList expectedValues(usage::Completes completes) {
+    QStringList values;
+    switch (completes) {
+    case usage::Completes::Nothing:
+        break;
+    case usage::Completes::Files:
+        values = sampleFiles() + QStringList{"klasor"};
+        break;
+    case usage::Completes::Kinds:
+        values = usage::kindNames();
+        break;
+    }
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 class TestUsageFiles : public QObject {
@@ -96,6 +139,14 @@
         // fill.
         QCOMPARE(whatis.out,
                  QString("%1: \"garvina-aktar - %2\"\n").arg(manualPage(), usage::summary()));
+    }
+
+    // The completion comes from the same table as the page: "--" brings up every long name in it.
+    void completionOffersEveryLongOption() {
+        const QStringList expected = longOptions();
+        QVERIFY(!expected.isEmpty());
+        QTemporaryDir folder;
+        QCOMPARE(completed(QStringList{"--"}, folder.path()), expected);
     }
 
     void completion_data() {
@@ -120,18 +171,37 @@
         QTest::newRow("any file for the failure list")
             << QStringList{"--failures", ""}
             << QStringList{"B.XLSX", "a.xls", "c.ods", "klasor", "notlar.txt", "resim.png"};
+        // The rows above spell out their words, so they also notice a mistake in the table. The
+        // rows below are taken from the table, so that a new option is checked without a new row.
+        for (const usage::Option& option : usage::options()) {
+            if (option.value.isEmpty())
+                continue;
+            for (const QString& name : option.names)
+                QTest::newRow(qPrintable("the value of " + name))
+                    << QStringList{name, ""} << expectedValues(option.completes);
+        }
     }
     void completion() {
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
         QTemporaryDir folder;
-        for (const char* name : {"a.xls", "B.XLSX", "c.ods", "notlar.txt", "resim.png"}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(folder, sampleFiles()));
         QVERIFY(QDir(folder.path()).mkdir("klasor"));
         QCOMPARE(completed(words, folder.path()), offered);
     }
+
+    // One file for each ending in the tables, as the sample files don't have them all.
+    void completionOffersEveryExtension() {
+        const QStringList extensions = usage::workbookExtensions() + usage::textExtensions();
+        QStringList expected;
+        for (const QString& extension : extensions)
+            expected << "dosya." + extension;
+        expected.sort();
+        QTemporaryDir folder;
+        // The picture shows that the files are still chosen by their endings.
+        QVERIFY(makeFiles(folder, expected + QStringList{"resim.png"}));
+        QCOMPARE(completed(QStringList{"--kind", "cari", ""}, folder.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsageFiles)
